When the credential store answers but turns a write down, the user is told that no credential store could be reached, which sends them looking for the wrong problem. The reason in brackets, and the one given when a removal is refused, can also be blank. After such a write, a read can still return the older entry from the store instead of the sign-in just kept in memory. A refused write should say that it was refused, failures should always carry a reason, and reads should return the newer sign-in. The wording for an unreachable store should stay as it is.

The failure path of `write` has a single sentence for every outcome. Once `m_memory` is set, it builds "No credential store could be reached (%1)" and puts in either "it did not answer" or the job's `errorString()`. That is right for a time-out or a missing backend. It is wrong when the store is running and the job ends with `AccessDenied` or `AccessDeniedByUser`, because the store was reached and said no.

The distinction matters because the two situations have different remedies. A user who is told that no store could be reached will probably check whether a keychain service is running, while the actual cause is a declined prompt or an access rule. The bracketed text may hint at the truth, but the sentence around it contradicts it. The warning is the caller's only explanation of why the write is not persistent, so it should name the right kind of failure.

The second weakness is that `errorString()` is passed on unchecked. If a job fails without a description, the write warning contains an empty pair of brackets. In `remove`, the caller then receives an engaged optional holding an empty string. That still counts as a failure, but it says nothing about why the store kept the entry, which is exactly what the header promises to report.

The third problem is what follows a failed write. The new value goes into `m_memory`, yet a later `read` that finishes with `NoError` returns `job->textData()` and never looks at `m_memory`. Refusing a write does not imply refusing a read, so the store can still hand out the entry it had before. The caller was told that the sign-in is kept in memory until the app closes, and then gets a different one back.

For the messages, I separate the jobs that a store turned down from the other failures. `remove` already draws that line with `CouldNotDeleteEntry`, `AccessDenied` and `AccessDeniedByUser`, so I move the test into `store_refused` and use it for writes too. Sharing it keeps both operations agreed on what a refusal is. I leave `OtherError` on the unreachable side, because `remove` does not count it as a refusal today, and it is probably also what some systems without a session bus report.

The reason itself comes from `failure_reason`. It returns the job's own text whenever there is any, since the store knows more than we do. Only an empty text leads to a short phrase chosen by error code, and codes without a phrase give their number. I considered replacing the store's text with our own wording throughout, but that would throw away detail that is useful today. For `remove` I return just the reason and not a full sentence, because the caller may well place it inside a message of its own.

The warning text is currently written out twice, once for a store already known to be silent and once for a job that has just failed. With a refusal there would be a third copy. I therefore put the common ending into `memory_only` and let `unanswered_write` and `failed_write` supply the beginning. Both silent cases then produce the same sentence as now, down to the punctuation, which matters if a test or a caller compares that text.

Take a write that ends with `AccessDenied` and the text "Access denied". Today the warning is "No credential store could be reached (Access denied); the sign-in is kept in memory until the app closes." Afterwards it begins "The credential store refused to save the sign-in (Access denied)" and ends the same way. If the job's text is empty, today's brackets are empty, and the new warning has "access was denied" in them.

For the read, suppose the store holds "old", a write of "new" is refused, and a read then succeeds. The present condition checks only the time-out and the error, so it delivers "old". Adding `!m_memory` to the condition sends this case to the existing else branch, which delivers "new". When `m_memory` is empty, a successful read still returns the store's text, and a failed one still returns the empty optional.

I check `m_memory` when the read finishes, and do not answer early when it starts. An early answer would save a job, but it could return a value that a pending write is about to replace successfully. At completion, a write that succeeded in the meantime has already reset `m_memory`, so the entry from the store is used. A write that failed in the meantime has left its value there, and that value wins. This also leaves the timing of `read` as it is for callers.

Tests should pin down the warning for a refusal and the unchanged warning for a job that never answers. They should also cover an empty error text in both `write` and `remove`, and the read of "new" after a refused write over "old". These need a keychain job whose outcome can be controlled, and whether the test setup offers one still has to be checked. The signatures and the `CredentialWrite` structure stay as they are, so callers need no adjustment, although one that matches on the old sentence for a refused write would notice the new wording.

@@ -36,6 +36,59 @@
         job->start();
     }
 
+    // Whether a store answered and turned the job down, as opposed to no store being there to answer.
+    bool store_refused(QKeychain::Error error)
+    {
+        return error == QKeychain::CouldNotDeleteEntry || error == QKeychain::AccessDenied
+            || error == QKeychain::AccessDeniedByUser;
+    }
+
+    // Why an answered job failed: the store's own words, or ours where it gave none.
+    QString failure_reason(QKeychain::Job const* job)
+    {
+        auto const text = job->errorString();
+        if (!text.isEmpty())
+            return text;
+        switch (job->error()) {
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the entry could not be deleted");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access was denied");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access was declined by the user");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no backend is available");
+        default:
+            return QStringLiteral("error code %1").arg(static_cast<int>(job->error()));
+        }
+    }
+
+    QString store_unreachable(QString const& reason)
+    {
+        return QStringLiteral("No credential store could be reached (%1)").arg(reason);
+    }
+
+    // The outcome of a write that no store took; `cause` begins the sentence the user reads.
+    CredentialWrite memory_only(QString const& cause)
+    {
+        return { false,
+            QStringLiteral("%1; the sign-in is kept in memory until the app closes.").arg(cause) };
+    }
+
+    CredentialWrite unanswered_write()
+    {
+        return memory_only(store_unreachable(QStringLiteral("it did not answer")));
+    }
+
+    CredentialWrite failed_write(QKeychain::Job const* job)
+    {
+        auto const reason = failure_reason(job);
+        if (store_refused(job->error()))
+            return memory_only(
+                QStringLiteral("The credential store refused to save the sign-in (%1)").arg(reason));
+        return memory_only(store_unreachable(reason));
+    }
+
 } // namespace
 
 CredentialStore::CredentialStore(QObject* parent)
@@ -52,7 +105,8 @@
     job->setKey(QString::fromLatin1(entry_key));
     run_job(job, this, [this, job, done = std::move(done)](bool timed_out) {
         m_store_silent = m_store_silent || timed_out;
-        if (!timed_out && job->error() == QKeychain::NoError)
+        // A value in memory is one the store did not take, so it is newer than the entry there.
+        if (!timed_out && job->error() == QKeychain::NoError && !m_memory)
             done(job->textData());
         else
             done(m_memory);
@@ -63,9 +117,7 @@
 {
     if (m_store_silent) {
         m_memory = value;
-        return done({ false,
-            QStringLiteral("No credential store could be reached (it did not answer); the sign-in is kept in "
-                           "memory until the app closes.") });
+        return done(unanswered_write());
     }
     auto* job = new QKeychain::WritePasswordJob(service_name(), this);
     job->setAutoDelete(true);
@@ -79,11 +131,7 @@
             return;
         }
         m_memory = value;
-        auto const reason = timed_out ? QStringLiteral("it did not answer") : job->errorString();
-        done({ false,
-            QStringLiteral("No credential store could be reached (%1); the sign-in is kept in memory until "
-                           "the app closes.")
-                .arg(reason) });
+        done(timed_out ? unanswered_write() : failed_write(job));
     });
 }
 
@@ -100,9 +148,8 @@
         // A store that answered and kept the entry would sign the next start straight back in: say so.
         // One that cannot be reached (no session bus, no answer) held nothing of this run.
         auto const error = timed_out ? QKeychain::NoError : job->error();
-        if (error == QKeychain::CouldNotDeleteEntry || error == QKeychain::AccessDenied
-            || error == QKeychain::AccessDeniedByUser)
-            return done(job->errorString());
+        if (store_refused(error))
+            return done(failure_reason(job));
         done(std::nullopt);
     });
 }
